The range dialog tests mostly check what a command does and seldom check that it can be taken back. Clearing a block, the overwriting paste and the dark way of colour processing are not undone where they are tested. A repeat is undone but not redone, and its 5-channel twins are not looked at. No test deletes a whole set.

For these commands, undo should be shown to restore the 24-bit pictures exactly and redo to bring the result back. Deleting the whole set should be shown to leave one background frame. A faulty step loses the user's pictures.

The tests in question drive a command through its dialog and then look at a few pixels or tags. That shows the command worked, but says little about the step it recorded. Undo is the user's only way back from a command that rewrites or deletes frames, so a step that holds the wrong frames is as serious as a wrong result.

The block test shows the gap well. It fills cells of three 4 x 3 frames with the background {9, 9, 9} inside CellRect{1, 1, 3, 3}. At present it calls run and goes on to its checks of the result. If the recorded step held pictures taken after the clearing instead of before it, this call would notice nothing.

The obvious cheap remedy is to call OnEditUndo and compare tags(), as the repeat test does. That is too weak for rewrites. The helper tags() reads only the first stored byte of each frame, which belongs to the leftmost cell of the bottom row. The block starts at column 1, so that cell is outside it, and tags() gives 1, 2, 3 before the clearing, after it and after an undo that restores nothing.

So I compare whole pictures. A small struct, Contents, holds a copy of every stored body byte for each 24-bit frame, and contents() fills it from g_pFrames. For a frame 4 cells wide and 3 high the stride is 12 bytes, so 36 bytes are compared instead of one. Row padding is part of the body and is kept at zero, so including it adds no noise.

For the 5-channel twins I record only what tagsWY() returns. A rewrite may leave a twin stale on purpose, to be rebuilt by whoever reads it next, so a byte comparison there would demand more than the history promises. The tag is still enough to show that the right twin stands at the right index after a repeat, because each twin carries its frame's tag.

The round trip itself goes into expectReplay. It takes the contents from before the command, reads the contents now, and first requires the two to differ. Without that requirement a command that did nothing would pass both comparisons. It then undoes, compares with the earlier contents, redoes, and compares with the later ones. The step counts are checked along the way: one step moves to the redo side and comes back.

I call the view's OnEditUndo and OnEditRedo and not FrameHistory directly. The view decides which lists the step is played on, so going through it covers that choice as well. Sending Ctrl+Z and Ctrl+Y would also work, but these tests are about the steps, and a key problem would only blur the failure.

Most callers need the same three actions: remember the contents, run the command, replay the step. I put them into runAndReplay, which takes the same arguments as run. A test then changes by one name at the call, and the checks after it stay as they are. They now look at the redone state, which expectReplay has just required to equal the state right after the command, so they still judge the command's result. SCOPED_TRACE adds the command id to a failure, and a fatal failure in run stops the replay.

The repeat test gets W/Y mode as well. Its step holds no frames, and redo has to make new copies, so this is the one case here where redo cannot simply move stored frames back. With three frames and a repeat count of 2 the tags become 1, 1, 1, 2, 2, 2, 3, 3, 3. Today only that 24-bit list is compared; with the new lines tagsWY() has to give the same nine values, and undo and redo have to carry both lists along. The undo that already stands at the end of the test still works, because runAndReplay leaves the step on the undo side.

For the paste, the queued message answers deserve a thought. They are consumed in order while the dialog is being answered, and the replay happens only after the dialog has ended. An undo or redo that unexpectedly showed a message would appear among the recorded requests, so the replay cannot hide one. The colour case is similar: the dark way is the last command in its test, so replaying there disturbs no later setup.

Deleting the whole set needs a test of its own. The operation does not leave an empty list: it puts one frame in the background colour into the set and records the step as a rewrite over the whole set. It is the case where the step takes out one frame and puts back several, so a wrong count would show up here. With three frames tagged 1, 2, 3 and the background {9, 9, 9}, deleting 1 to 3 has to leave a single frame with Px{9, 9, 9} in each of its 12 cells, and undo has to bring the three pictures back.

In that test I use run and expectReplay separately. The current frame starts at index 2, which no longer exists afterwards, so g_curFrame has to become 0. I check that immediately after the command, before undo and redo, because where the view places the current frame after a replay is a different question that this test should not settle by accident. I also install a ScopedMessageResponder, since a command that removes everything could reasonably ask for confirmation, and an unanswered box would hang the run.

There are limits I accept. contents() reads Body(), so it suits only frames that have a body, and its comment says so; compacted frames would need expanding first. The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a dump of every byte of every frame would bury the message. The text after each comparison says whether undo or redo failed, and that is what one wants to know first.

The defaulted operator== needs C++20, which the program's headers already rely on in the same form. The new code uses only the standard library and names that the headers already included here declare, so no include has to change. What these tests pin down is that each of the five commands is one step, that undo restores every byte of the 24-bit pictures, and that redo gives the command's result again.

@@ -107,6 +107,52 @@
         ASSERT_TRUE(view->OnCommand(id));
     }
     const FrameHistory& hist() const { return view->History(); }
+    // What the selected set holds: every stored byte of its 24-bit frames and, in W/Y mode, the tag
+    // of each 5-channel twin. A rewrite may leave a twin stale, so the twins are not compared byte
+    // by byte.
+    struct Contents {
+        std::vector<std::vector<std::uint8_t>> bodies;
+        std::vector<int> twins;
+        bool operator==(const Contents&) const = default;
+    };
+    // Only for frames that have a body, not for compacted ones.
+    Contents contents() const
+    {
+        Contents c;
+        for (const auto& f : *g_pFrames)
+            c.bodies.emplace_back(f->Body(), f->Body() + f->BodyBytes());
+        c.twins = tagsWY();
+        return c;
+    }
+    // Undoes and redoes the newest step through the view. before holds the contents from before the
+    // command that recorded it. The step is back on the undo side afterwards, so a test can go on
+    // as if the command had just run.
+    void expectReplay(const Contents& before)
+    {
+        const Contents after = contents();
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        const int steps = hist().UndoCount();
+        ASSERT_GT(steps, 0);
+        view->OnEditUndo();
+        EXPECT_TRUE(contents() == before) << "undo does not restore the frames";
+        EXPECT_EQ(hist().UndoCount(), steps - 1);
+        EXPECT_EQ(hist().RedoCount(), 1);
+        ASSERT_TRUE(view->CanRedo());
+        view->OnEditRedo();
+        EXPECT_TRUE(contents() == after) << "redo does not repeat the result";
+        EXPECT_EQ(hist().UndoCount(), steps);
+        EXPECT_EQ(hist().RedoCount(), 0);
+    }
+    // As run, for a command that records one step: the step is then undone and redone, and the
+    // checks that follow in the test see the redone frames.
+    void runAndReplay(int id, std::function<void(gc::Dialog&)> answer)
+    {
+        SCOPED_TRACE(id);
+        const Contents before = contents();
+        ASSERT_NO_FATAL_FAILURE(run(id, std::move(answer)));
+        expectReplay(before);
+    }
     Host host;
     std::unique_ptr<CGlowcastView> view;
 };
@@ -176,6 +222,35 @@
     EXPECT_EQ(tagsWY(), tags());
 }
 
+// A set is never left without frames: one frame in the background colour takes the place of those
+// deleted. The step therefore takes out one frame and puts three back, unlike a plain deletion.
+TEST_F(RangeDialogs, DeletingTheWholeSetLeavesOneBackgroundFrame)
+{
+    theApp.m_bgColor = {9, 9, 9};
+    makeSet(4, 3, 3);
+    // The last frame, whose index no longer exists after the deletion.
+    g_curFrame = 2;
+    const Contents before = contents();
+    // Answers any question with its first button, so that no box can wait for the user.
+    gc::ScopedMessageResponder answers;
+    run(cmd::FrameViewDeleteFrames, [](gc::Dialog& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(CDlgDelOrCopy::IDC_DELETE_ALL));
+        d.SetDlgItemInt(CDlgDelOrCopy::IDC_FROM, 1);
+        d.SetDlgItemInt(CDlgDelOrCopy::IDC_TO, 3);
+        d.pressOk();
+        EXPECT_TRUE(d.ended());
+    });
+    ASSERT_EQ(g_pFrames->size(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(*g_pFrames->at(0), x, y), (Px{9, 9, 9})) << x << "," << y;
+    // Checked before the replay, which may place the current frame itself.
+    EXPECT_EQ(g_curFrame, 0);
+    ASSERT_EQ(hist().UndoCount(), 1);
+    EXPECT_EQ(hist().UndoStep(0)->kind, FrameUndoStep::Rewrite);
+    expectReplay(before);
+}
+
 // Covers entries that are valid but have no effect. Each has to give its own message, keep the
 // dialog open and leave no undo step behind.
 TEST_F(RangeDialogs, OperationsThatWouldChangeNothingSayWhyAndStay)
@@ -228,7 +303,7 @@
     // Right and bottom are exclusive: this covers columns 1 and 2 and rows 1 and 2. Cell (2, 2) is
     // thus the last one inside, and (0, 0) lies outside.
     view->m_selection = CellRect{1, 1, 3, 3};
-    run(cmd::FrameViewDeleteFrames, [](gc::Dialog& d) {
+    runAndReplay(cmd::FrameViewDeleteFrames, [](gc::Dialog& d) {
         d.SetDlgItemInt(CDlgDelOrCopy::IDC_FROM, 1);
         d.SetDlgItemInt(CDlgDelOrCopy::IDC_TO, 3);
         d.pressOk();
@@ -246,9 +321,11 @@
 // hidden. A repeat count of 256 is refused with the dialog left open, not cut down to 255.
 TEST_F(RangeDialogs, RepeatHeldTo255)
 {
+    // The step of a repeat holds no frames, so redo has to copy the frames and their twins anew.
+    theApp.m_useWY = 1;
     makeSet(2, 2, 3);
     gc::ScopedMessageResponder answers;
-    run(cmd::EditCopy, [](gc::Dialog& d) {
+    runAndReplay(cmd::EditCopy, [](gc::Dialog& d) {
         ASSERT_EQ(d.templateId(), CDlgDelOrCopy::IDD);
         EXPECT_TRUE(d.IsDlgButtonChecked(CDlgDelOrCopy::IDC_COPY));
         EXPECT_FALSE(d.item(CDlgDelOrCopy::IDC_DELETE_ALL)->isVisibleTo(&d));
@@ -265,6 +342,7 @@
     // The count is the number of extra copies: 2 puts two more behind each original, so 3 frames
     // become 9.
     EXPECT_EQ(tags(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(tagsWY(), tags());
     view->OnEditUndo();
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
 }
@@ -330,7 +408,7 @@
     answers.queueAnswer(gc::IDOK); // the refused times
     answers.queueAnswer(gc::IDNO);
     answers.queueAnswer(gc::IDYES);
-    run(cmd::EditPaste, [](gc::Dialog& d) {
+    runAndReplay(cmd::EditPaste, [](gc::Dialog& d) {
         auto* mode = d.itemAs<QComboBox>(CDlgPaste::IDC_MODE);
         mode->setCurrentIndex(1);
         EXPECT_TRUE(d.item(CDlgPaste::IDC_BLEND)->isEnabled());
@@ -447,7 +525,7 @@
     // The dark way: pixels black in the current frame (frame 2) are cleared in frames 1..3.
     theApp.m_bgColor = {7, 7, 7};
     rangetest::setPixel(*g_pFrames->at(1), 0, 0, Px{0, 0, 0});
-    run(cmd::FrameViewColorProcess, [](gc::Dialog& d) {
+    runAndReplay(cmd::FrameViewColorProcess, [](gc::Dialog& d) {
         d.SetDlgItemInt(CDlgColorProcess::IDC_FROM, 1);
         d.CheckDlgButton(CDlgColorProcess::IDC_DARK, true);
         d.pressOk();
